The tests that stop the daemon with SIGTERM in the middle of an incremental's copy stop it once per version. After the restart, the copy always runs undisturbed to its end. A machine can well be shut down again while the daemon is still redoing that copy, and no test here covers it.

Please cover a version whose copy is stopped a second time after the restart, both among the image's writes and just after the server committed the image. Such a version must meet the same expectations as one stopped once. The existing ten stops must keep all their checks.

The present test gives each version exactly one interruption. startBackupHeldAt holds the copy and starts the backup, stopAndRestart sends SIGTERM and brings up a new daemon, and the loop then waits for one more completion check. Nothing holds the new daemon's copy, so it always runs straight through. The ten rounds vary where the first daemon is stopped, but none of them stops a daemon that is itself resuming.

That matters because a resumed run starts from a different state. The first daemon starts from a finished version and a fresh registration. The second starts from whatever an interrupted run left behind, and a third starts from what an interrupted resumption left behind. A fault that marks the base as unusable, or registers the backup again, could show up only at that third start, and the present rounds would pass all the same.

What I need is therefore a second stop inside one version. Most of the machinery exists, but it is tied together in the wrong way. startBackupHeldAt does three things: it arms the hold, it asks for a backup with startBackupNow, and it waits until the copy is held. For the second stop I need the first and the third of these without the middle one, because asking again would be a new request rather than a resumption of the running backup.

I split it into holdAt, which only arms the hold, and waitUntilHeldAt, which only waits. startBackupHeldAt remains as a short function that calls holdAt, then startBackupNow, then waitUntilHeldAt. The existing rounds keep their order of steps: the fault or the store's hold is in place before the backup is requested, and the wait of up to 240 seconds comes after it, with the same failure text.

The moment for arming the second hold needs care. It cannot be armed before the first daemon is gone, because stopAndRestart calls release() on the store so that the stream's waiting sends end at once. A hold armed earlier would be undone by that call. Writes the first daemon had already sent could also be counted against the second hold. Once waitUntilLinksClosed has returned, everything that daemon sent has been taken, so the count starts clean.

It cannot wait until after the restart either. The server double still lists the running backup from the first announcement, so the new daemon can probably pick it up as soon as it has logged in, before tellRunning announces it again. A hold armed after tellRunning could then miss some writes. Arming it between the reading of streamFrom and restartOnStoredLink avoids both problems, and this is why the step belongs inside stopAndRestart and not in the test body.

stopAndRestart therefore takes an optional pointer to the next stop point, null by default. With null it does what it does today, so the existing loop's call needs no change. With a point it arms the hold before the restart and, after tellRunning, waits until the new daemon's copy is held there. An alternative is a second function that repeats the SIGTERM, the socket wait and the release, but that order is delicate enough that I want it written only once.

The stop points come as a small table of pairs. The first pair stops while asr runs and then after 60 of the image's writes. The second stops after 240 writes and then after 60, so the resumed run gets less far than the run before it. The third stops after 60 writes and then once the image is committed. The commit case stays last, for the reason given above kStopPoints: the next version's image would be copied in full, and a round after it would fail the incremental checks for a reason unrelated to stopping.

The second hold is only useful if the resumed copy reaches it. The image store's contract says that a restarted daemon never goes on in a working image of the one before, and that a working image starts from the last committed image. The changed blocks therefore have to be sent again, which the comment above kStopPoints puts at about 420 writes. A hold after 60 is well within that. I leave out asr as a second stop, because whether asr runs again after a stop among the writes would still have to be checked.

Take the pair of 240 and 60 writes. With the present stopAndRestart, the store holds after 240 writes, the daemon is stopped, and the new one runs until the server is asked whether the version is complete. With the next point passed in, the store is armed for 60 writes before the new daemon starts, and the function returns with that daemon waiting on the hold. The test then calls stopAndRestart again without a next point, and only the third daemon runs to the end.

The completion count shows that the second stop really falls in the middle. If start.completionChecks is 1, it must still be 1 when the second hold is reached, and the finished version brings it to 2. Without that check, a resumed run that had somehow finished early would turn the second stop into a stop of an idle daemon, and the round would prove nothing. The existing loop makes the same comparison before its single stop.

The final expectations must be the same for both tests, so I move them from the loop into expectFinished. It waits for the completion check, compares the image with each snapshot taken since the round began, compares the number of violations, checks the resumption and bounds the bytes written. The loop still ends each round on HasFailure with the daemon's log, so that log is still printed when the completion check never comes.

The starting positions differ on purpose. journalBefore and logsBefore are read once, before the first stop, so the check that no image is asked for or started in full covers both resumptions. streamFrom is overwritten by the second stopAndRestart, so the byte bound applies to the last daemon alone. kDataSize is 16 MiB, so the bound is 4 MiB, while every tenth block of 4096 bytes comes to roughly 1.6 MiB. Adding up two resumed runs would bring the sum much closer to the bound without saying anything more about either run.

The snapshot comparison needs no special treatment. Each interrupted run may have taken a snapshot of its own, but the test rewrites blocks only at the start of a round, so all of them hold the same data. The test should pin down that two stops still lead to one registration, the same base, a matching image and no new violation. The comment at the top of the file describes only the ten single stops, so it gains a sentence about the second test.

@@ -5,7 +5,8 @@
 // server tells it what it holds of the running backup, as a server does, and
 // the daemon finishes the same version, incremental on the same base: the
 // committed image holds the data volume's snapshot, and the store saw no
-// breach of its stream.
+// breach of its stream. A second test stops the daemon once more while it
+// goes on with a stopped backup, and expects the same of the version.
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
 #include "lib/protocol/pobject.h"
 #include "macsim/sim_control.h"
@@ -58,6 +59,16 @@
     {Hold::Writes, 360}, {Hold::Commit, 0},
 };
 
+// Two stops of one version, the second of the daemon that went on after the
+// first. That daemon fills a working image of its own, which starts from the
+// base again, so it streams far more writes than the second stop waits for.
+// The commit comes last here too.
+const StopPoint kStopPairs[][2] = {
+    {{Hold::Asr, 0}, {Hold::Writes, 60}},
+    {{Hold::Writes, 240}, {Hold::Writes, 60}},
+    {{Hold::Writes, 60}, {Hold::Commit, 0}},
+};
+
 class StoppedBackupTest : public vanetest::SmallStorageBackupFixture {
 protected:
     StoppedBackupTest()
@@ -72,9 +83,8 @@
         serve(task());
     }
 
-    // Holds the copy where `point` says and starts the `count`th backup;
-    // returns once the daemon waits there.
-    void startBackupHeldAt(const StopPoint &point, size_t count) {
+    // Holds the next copy where `point` says.
+    void holdAt(const StopPoint &point) {
         vanetest::ImageStore &store = m_server.imageStore();
         std::string error;
         if (point.hold == Hold::Asr) {
@@ -87,7 +97,12 @@
         } else {
             store.holdAfterWrites(point.writes);
         }
-        ASSERT_TRUE(startBackupNow(count));
+    }
+
+    // Returns once the daemon's copy waits where holdAt() holds it.
+    void waitUntilHeldAt(const StopPoint &point) {
+        const vanetest::ImageStore &store = m_server.imageStore();
+        std::string error;
         const auto held = [&] {
             if (point.hold != Hold::Asr) {
                 return store.holding() && store.waitingOnHold() > 0;
@@ -99,11 +114,22 @@
                                                      << daemonLog();
     }
 
+    // Holds the copy where `point` says and starts the `count`th backup;
+    // returns once the daemon waits there.
+    void startBackupHeldAt(const StopPoint &point, size_t count) {
+        holdAt(point);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(startBackupNow(count));
+        waitUntilHeldAt(point);
+    }
+
     // SIGTERM while the copy waits; once the server has closed every
     // link of the stopped daemon, the daemon starts again on its stored link
     // and the server tells it the running backup again, as it lists it.
     // `streamFrom`: the store's messages before the new daemon's.
-    void stopAndRestart(size_t count, size_t &streamFrom) {
+    // `next`: where the new daemon's copy is held in turn; returns once it
+    // waits there. Null: it runs on.
+    void stopAndRestart(size_t count, size_t &streamFrom, const StopPoint *next = nullptr) {
         const size_t links = m_server.connections().size();
         // The stream goes on once the daemon has set its stop for everything
         // it runs (its socket closes after that): what it sent before the
@@ -117,9 +143,39 @@
         waitUntilLinksClosed(links);
         ASSERT_FALSE(HasFatalFailure());
         streamFrom = m_server.imageStore().messages().size();
+        if (next != nullptr) {
+            // Before the start: the server still lists the running backup,
+            // and the daemon may go on with it as soon as it has logged in.
+            holdAt(*next);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         restartOnStoredLink();
         ASSERT_FALSE(HasFatalFailure());
         tellRunning(count);
+        if (next != nullptr) {
+            waitUntilHeldAt(*next);
+        }
+    }
+
+    // The round begun at `start` ends well. `journalFrom` and `logsFrom`: the
+    // server's journal and reported logs before the first stop; `streamFrom`:
+    // the store's messages before the last daemon's. `version` is the base,
+    // and then the finished version.
+    void expectFinished(const RoundStart &start, size_t journalFrom, size_t logsFrom,
+                        size_t streamFrom, int &version) {
+        ASSERT_TRUE(completionChecked(start.completionChecks + 1));
+
+        expectImageMatchesSnapshotsSince(start.snapshots);
+        const std::vector<std::string> found = m_server.imageStore().violations();
+        EXPECT_EQ(found.size(), start.violations) << found.back();
+        // The same version goes on, incremental on the version before, and
+        // far fewer bytes are written than the data volume holds.
+        expectResumedIncrementalOn(version, start.count, journalFrom, logsFrom, version);
+        ASSERT_FALSE(HasFatalFailure());
+        size_t writes = 0;
+        uint64_t written = 0;
+        writesSince(streamFrom, writes, written);
+        EXPECT_LT(written, kDataSize / 4);
     }
 };
 
@@ -148,21 +204,33 @@
         size_t streamFrom = 0;
         stopAndRestart(count, streamFrom);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(completionChecked(start.completionChecks + 1)) << daemonLog();
-
-        expectImageMatchesSnapshotsSince(start.snapshots);
-        const std::vector<std::string> found = m_server.imageStore().violations();
-        EXPECT_EQ(found.size(), start.violations) << found.back();
-        // The same version goes on, incremental on the version before, and
-        // far fewer bytes are written than the data volume holds.
-        expectResumedIncrementalOn(version, count, journalBefore, logsBefore, version);
-        ASSERT_FALSE(HasFatalFailure());
-        size_t writes = 0;
-        uint64_t written = 0;
-        writesSince(streamFrom, writes, written);
-        EXPECT_LT(written, kDataSize / 4);
+        expectFinished(start, journalBefore, logsBefore, streamFrom, version);
         ASSERT_FALSE(HasFailure()) << daemonLog();
     }
 }
 
+TEST_F(StoppedBackupTest, StoppedAgainAfterTheRestartStillEndsOnItsBaseAndMatches) {
+    int version = firstFullBackup(30s);
+    ASSERT_FALSE(HasFailure());
+    int round = 0;
+    for (const auto &stops : kStopPairs) {
+        SCOPED_TRACE("pair " + std::to_string(round));
+        rewriteBlocks(10, 8 + round++);
+        const RoundStart start = nextRoundOn(version);
+
+        startBackupHeldAt(stops[0], start.count);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t logsBefore = m_server.reportedLogs().size();
+        const size_t journalBefore = m_server.journal().size();
+        size_t streamFrom = 0;
+        stopAndRestart(start.count, streamFrom, &stops[1]);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(completionChecks(), start.completionChecks) << "stopped again too late";
+        stopAndRestart(start.count, streamFrom);
+        ASSERT_FALSE(HasFatalFailure());
+        expectFinished(start, journalBefore, logsBefore, streamFrom, version);
+        ASSERT_FALSE(HasFailure()) << daemonLog();
+    }
+}
+
 } // namespace
